When the city graph test finds lanes cut off from the rest of the network, its failure shows only two lane counts. The failure should also say which lanes are cut off and in which direction of travel, so whoever edits the city can find the broken road.

The lambda reach walks the turn edges, collects every visited lane key in the set seen, and then returns only seen.size(). The two expectations compare that number with lanes.size(). The check itself is sound, but a failure prints two counts and nothing else. The set that would identify the missing lanes is thrown away on return, so someone who has just changed the city data has to search for the bad road by hand.

I want reach to return the set itself. Both size comparisons then stay exactly as strict as they are now, and the test can work out which lanes are absent. A second lambda, missed, goes through lanes, skips those whose key is in the set, and writes one line for each remaining lane. The line holds the road name, the ids of the segment's two end nodes, and forward or backward, because the two directions of one segment have separate keys. I considered one expectation per lane, but a badly split graph would then produce a separate failure for each lane. A single message attached to the existing comparison is easier to read.

Suppose lanes holds 40 entries and the walk over next misses one, the backward lane of a segment between nodes a and b on Ring Road. At present the failure shows 39 against 40. With the new message it also prints "lanes not reached from the first lane:" followed by "Ring Road, a - b, backward". If the walk over prev misses the same lane, the heading reads "lanes that do not lead to the first lane:" instead. When both sets are complete, the expectations pass and print nothing, as they do now.

The size comparison has to stay beside the list. If a turn led to a key that has no entry in lanes, the set could be too large while missed returned an empty string, and only the count would reveal it. The wording "first lane" assumes that the walk starts at lanes.front(), which is probably so but should be checked against the start of reach. The text is built with std::ostringstream, so the test needs the <sstream> header.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/roads/road_graph.h"
 #include "platform/scene/assets.h"
@@ -73,10 +74,22 @@
       for (int n : edges[k])
         if (seen.insert(n).second) todo.push_back(n);
     }
-    return seen.size();
+    return seen;
   };
-  EXPECT_EQ(reach(next), lanes.size());
-  EXPECT_EQ(reach(prev), lanes.size());
+  // The lanes a walk did not get to, one per line, so a failure says where to look.
+  auto missed = [&](const std::set<int>& seen) {
+    std::ostringstream out;
+    for (const LaneRef& l : lanes) {
+      if (seen.count(key(l))) continue;
+      const RoadSegment& s = g.segments[l.segment];
+      out << "\n  " << s.road << ", " << g.nodes[s.from].id << " - " << g.nodes[s.to].id
+          << (l.forward ? ", forward" : ", backward");
+    }
+    return out.str();
+  };
+  const std::set<int> onward = reach(next), back = reach(prev);
+  EXPECT_EQ(onward.size(), lanes.size()) << "lanes not reached from the first lane:" << missed(onward);
+  EXPECT_EQ(back.size(), lanes.size()) << "lanes that do not lead to the first lane:" << missed(back);
 }
 
 TEST_F(CityRoads, ShapeOfTheCity) {
